The course gap tool reports false gaps where a course passes over or under itself. A drawn vertex that the coarse surface of its own stretch of road does not cover, for instance at the outer edge of a bend, is compared with the other pass of the road, metres above or below. That distance then enters the level's figures as if obstacles floated or sank by it. Such a vertex should count as missed, and a vertex should be measured only against coarse surface from its own part of the course, so that the maxima can be trusted.

Measure files the coarse triangles in a grid of squares seen from above, then looks up the square of each drawn vertex and keeps the triangle whose height at that point is nearest to the vertex. The grid knows only x and z. Where a course crosses itself, one square holds triangles from both passes, and the only thing that separates them is the rule in the comment: the nearest surface is the one meant.

That rule holds only when the vertex's own pass has a coarse triangle at that point. The coarse surface joins a subset of the mesh's vertices with straight edges, so on the outside of a bend its outline runs inside the drawn edge. A drawn vertex there can lie outside every coarse triangle of its own stretch. If nothing else is above or below it, best stays at INFINITY and the vertex is counted in missed, which is right. If another pass runs under it, that pass is the only candidate and therefore the nearest, however far away it is.

Take a vertex at (10, 5, 3) whose own coarse surface ends at x = 9.9, with a lower pass at height 1 beneath it. Today the lower triangle's HeightAt succeeds with y = 1, and best becomes 1 - 5 = -4. The level then appears to let an obstacle sink by four metres. Since main takes the worst value over all levels from these figures, a single vertex of this kind can decide the final line of the report.

The missing information is where along the road a triangle and a vertex lie. RouteTerrain builds its mesh from cross-sections of xMeshGridCount + 1 vertices each, and the coarse indices refer to the same positions as the drawn ones. The rows probably follow one another in the position list, in course order, so dividing an index by the row size gives its row. Adding up the distances between the middles of consecutive rows turns that into a distance along the course. I take these distances from the world positions, so they are in the same units as the gaps.

Each triangle then keeps the stretch its three corners span, in from and to. A vertex may use a triangle only if its own distance lies within that stretch, widened by kReach at both ends. If the vertex above lies 40 metres along and the lower triangle spans 118 to 120, the accepted range starts at 120 - 2 - 9.2 = 108.8, so the triangle is rejected. best stays infinite and the vertex goes to missed. A vertex at the same distance whose own triangle spans 39 to 41 and lies 0.03 above it gives 0.03 before and after.

The obvious alternative is a limit on the height difference, with anything beyond it treated as another pass. I don't want that, because the height difference is the very quantity this tool measures. A limit would hide a coarse surface that really is badly off, and it would still accept a second pass that happens to run close by. Position along the road is independent of the result, so a large gap on the vertex's own stretch is still reported in full.

The reach needs some slack, because a drawn vertex does not always lie over the coarse cell between its own neighbouring rows. Banking and tight bends can shift it over an adjacent cell, and on the inside of a sharp curve rows can even cross. RouteTerrain keeps its coarse rows at most kCoarseRowLength, 2.3, apart unless the mesh's own rows are already farther apart. I therefore set kReach to four times that constant, which is 9.2, so it follows the constant if someone tunes it. Where rows are far apart, the triangle's own from and to already cover the longer cell.

A course that came back over itself within about nine metres of road could still mix its passes. That would need an extremely tight loop, and I accept the limit. Within the permitted stretch the nearest surface still wins, which remains the sensible choice for small folds.

Measure needs the row size, so main passes terrain->xMeshGridCount + 1. The table keeps its columns and formats. What a user will notice is that on courses that cross themselves, some vertices may move from vertices to missed, and the maxima and the mean may shrink. The comment at the top of the file should say what a missed vertex is, since that column now carries meaning it did not reliably have.

A check should use two flat strips crossing at different heights, with the upper coarse strip slightly narrower than the drawn one. The uncovered upper vertices must be missed, and the largest gap must not be the height between the strips. A second case with a single strip, raised by a known amount, should pin down that an ordinary gap is still measured in full.

@@ -1,7 +1,9 @@
 // Course gap: builds the campaign's courses and prints, per level, how far the coarse surface that
 // loose obstacles roll on lies from the drawn mesh, measured straight up at every drawn vertex
 // (above: an obstacle resting there floats by that much; below: it sinks in), beside the
-// triangle counts of both surfaces.
+// triangle counts of both surfaces. A vertex is measured only against the coarse surface of its
+// own stretch of road; one which that does not cover counts as missed, even when another pass of
+// the road lies above or below it.
 //
 //   coursegap [--levels A-B]   (level numbers of Levels/Campaign/LevelNN, 1-40 by default)
 #include <algorithm>
@@ -22,9 +24,17 @@
 namespace {
 // Side of the squares the coarse triangles are filed under, seen from above.
 constexpr float kCell = 2;
+// How far along the course a vertex may lie from the rows of a coarse triangle and still be
+// measured against it: a few coarse cells, as banking and bends shift vertices over the next
+// ones, but much less than the road needs to come back over itself.
+constexpr float kReach = 4 * RouteTerrain::kCoarseRowLength;
 
 struct Triangle {
   Vector3 a, b, c;
+  // The stretch of the course that the corners' rows span, as distances along it.
+  float from = 0, to = 0;
+  // Whether a vertex whose row lies at distance s along the course is on the same pass of the road.
+  bool OnSamePass(float s) const { return s >= from - kReach && s <= to + kReach; }
   // Height of the triangle straight above or below (x, z), when its shadow holds that point.
   bool HeightAt(float x, float z, float& y) const {
     float d = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
@@ -41,16 +51,32 @@
 
 long long Key(int i, int j) { return (long long)i * 1000003LL + j; }
 
+// Distance along the course of every row (cross-section) of the mesh, summed from row middle to
+// row middle. The positions hold the rows one after another, rowSize vertices each.
+std::vector<float> RowDistances(const std::vector<Vector3>& p, size_t rowSize) {
+  std::vector<float> along;
+  float s = 0;
+  for (size_t m = rowSize / 2; m < p.size(); m += rowSize) {
+    if (m >= rowSize) s += Vector3::Distance(p[m - rowSize], p[m]);
+    along.push_back(s);
+  }
+  return along;
+}
+
 struct Gap {
   float above = 0, below = 0, meanAbs = 0;
   int vertices = 0, missed = 0;
 };
 
-Gap Measure(const std::vector<Vector3>& p, const std::vector<int>& fine, const std::vector<int>& coarse) {
+Gap Measure(const std::vector<Vector3>& p, const std::vector<int>& fine, const std::vector<int>& coarse,
+            size_t rowSize) {
+  const std::vector<float> along = RowDistances(p, rowSize);
+  auto distanceOf = [&](size_t vertex) { return along[vertex / rowSize]; };
   std::vector<Triangle> triangles;
   std::unordered_map<long long, std::vector<int>> cells;
   for (size_t t = 0; t + 2 < coarse.size(); t += 3) {
-    Triangle tri{p[coarse[t]], p[coarse[t + 1]], p[coarse[t + 2]]};
+    float sa = distanceOf(coarse[t]), sb = distanceOf(coarse[t + 1]), sc = distanceOf(coarse[t + 2]);
+    Triangle tri{p[coarse[t]], p[coarse[t + 1]], p[coarse[t + 2]], std::min({sa, sb, sc}), std::max({sa, sb, sc})};
     float x0 = std::min({tri.a.x, tri.b.x, tri.c.x}), x1 = std::max({tri.a.x, tri.b.x, tri.c.x});
     float z0 = std::min({tri.a.z, tri.b.z, tri.c.z}), z1 = std::max({tri.a.z, tri.b.z, tri.c.z});
     for (int i = (int)std::floor(x0 / kCell); i <= (int)std::floor(x1 / kCell); ++i)
@@ -66,12 +92,17 @@
     if (!used[v]) continue;
     const Vector3& q = p[v];
     auto it = cells.find(Key((int)std::floor(q.x / kCell), (int)std::floor(q.z / kCell)));
-    // Where the road passes over itself, the nearest surface above or below is the one meant.
+    // Where the road passes over itself, the cell holds triangles of both passes. Only those of the
+    // vertex's own pass count, as the other one may be the only surface above or below a vertex
+    // that the coarse outline leaves out. Of the triangles left, the nearest is the one meant.
+    const float s = distanceOf(v);
     float best = INFINITY;
     if (it != cells.end())
       for (int t : it->second) {
+        const Triangle& tri = triangles[t];
+        if (!tri.OnSamePass(s)) continue;
         float y;
-        if (triangles[t].HeightAt(q.x, q.z, y) && std::fabs(y - q.y) < std::fabs(best)) best = y - q.y;
+        if (tri.HeightAt(q.x, q.z, y) && std::fabs(y - q.y) < std::fabs(best)) best = y - q.y;
       }
     if (!std::isfinite(best)) {
       ++g.missed;
@@ -113,7 +144,9 @@
     Matrix4x4 m = c.GetNode()->LocalToWorldMatrix();
     std::vector<Vector3> world;
     for (const Vector3& p : c.Positions()) world.push_back(m.MultiplyPoint3x4(p));
-    Gap g = Measure(world, c.Indices(), c.CoarseIndices());
+    // Each cross-section of the course has one vertex more than it has grid cells.
+    const size_t rowSize = (size_t)terrain->xMeshGridCount + 1;
+    Gap g = Measure(world, c.Indices(), c.CoarseIndices(), rowSize);
     worstAbove = std::max(worstAbove, g.above);
     worstBelow = std::min(worstBelow, g.below);
     std::printf("%5d  %9zu  %11zu  %9.4f  %9.4f  %8.4f  %8d  %6d\n", n, c.Indices().size() / 3,
